The soak takes its length from VEK_SOAK_TICKS, but a value it cannot use is silently replaced or cut short. "400,000" runs 400 ticks, "4e5" runs 4, and 200000000 falls back to the default 20,000, so someone can believe a long soak has passed when it never ran.

A value that is not a whole number, or is outside the range the soak can share among its runs, should fail the runs at once and say what is accepted. That includes zero, negative numbers and totals below one tick per run. An unset or empty variable still means 20,000. Cover the accepted and refused values with tests.

The length of the soak comes from `soakTicks()`, which passes VEK_SOAK_TICKS to `std::strtol` with a null end pointer and keeps the result if it lies between 1 and 100000000. Anything else becomes 20000. Two mistakes go unnoticed this way. `strtol` stops at the first character that is not a digit, and without the end pointer nobody learns that it stopped early. A number above the limit is treated exactly like an unset variable.

The first case is easy to hit, because the header comment itself writes the default as "20,000". With "400,000" `strtol` returns 400, and `(400 + 8 - 1 - run) / 8` gives 50 ticks for each of the eight runs, where 50000 were meant. With 200000000 the function returns 20000, so each run plays 2500 ticks. In that second case the test can pass and look like an enormous soak. For a test whose value lies in its length, quietly running a different length is the worst outcome, so I want a refusal rather than a better guess.

I make `soakTicks` take the text of the variable and leave the `std::getenv` call to the test body. The function then depends only on its argument, and I can check it without changing the environment of a process that also runs the soak. It returns the default for a null or empty text, the number when the whole text is a usable count, and 0 otherwise. Zero is free to mean refusal because it can never be a valid total. Under the new lines both "400,000" and "200000000" give 0, while "400000" still gives 400000.

The refusal has to reach the person who set the variable. The test body therefore asserts that the total is positive before it creates the `PlayFolder` or the window, and the message quotes the value and gives the accepted range. The message streams the `getenv` pointer, which would be a problem if it were null, but a null pointer always yields the default and the assertion then holds. Printing a warning and carrying on with 20000 ticks would be the smaller change, but a warning in the output of a passing test is easily missed.

The lower bound becomes `Runs` instead of 1. With a total of 4, which is also what "4e5" yields today, the division gives runs 0 to 3 one tick each and runs 4 to 7 none at all. A run without ticks tests nothing, and it probably fails further on for a reason that says nothing about the variable. Eight is the smallest total that gives every run a tick. It is still a very short soak, and I do not claim that a run of one tick satisfies whatever the test expects of the play afterwards.

Blanks need a decision. `strtol` skips leading white space by itself, and today a trailing blank does no harm, since everything after the digits is ignored. A shell line that sets the variable and then chains a command can leave such a blank behind, so I skip white space after the number before looking for the end of the text. The character goes through `unsigned char`, because `std::isspace` is undefined for negative values. A text made only of blanks converts to 0 and is refused by the range check, so it needs no branch of its own.

Numbers too large for `long` need no `errno` check. `strtol` then returns the largest or the smallest `long`, and both lie outside the range from `Runs` to `MaxTicks`. The upper limit keeps its value of 100000000, so the conversion to `int` and the sum in the division remain safe. What does change is that "0", negative numbers and plain words, which select the default today, now fail the runs. I consider that right, since none of them asks for 20000 ticks.

The tests should pin three groups: no value gives the default, whole numbers including both ends of the range come back unchanged, and everything else gives 0. The refused group holds the comma, the exponent, a trailing letter, a blank, zero, 7, a negative number, one above the limit and a number that overflows. The header comment also has to say that an unusable value fails the runs, because that is where a reader learns about the variable.

@@ -3,10 +3,12 @@
 // of their own seeds share the ticks, each a test of its own so that they go
 // side by side: VEK_SOAK_TICKS is their total, 20,000 by default;
 // VEK_SOAK_TICKS=400000 runs the long soak, whose long games reach the middle
-// game. Each run prints its longest game and the most planets the computer
-// clans held.
+// game. A value that is no such total fails the runs instead of playing some
+// other number of ticks. Each run prints its longest game and the most planets
+// the computer clans held.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,19 +27,51 @@
 constexpr int LongGame = 40000;
 constexpr int RichAfter = 200;
 
-int soakTicks() {
-    const char* v = std::getenv("VEK_SOAK_TICKS");
-    const long n = v ? std::strtol(v, nullptr, 10) : 0;
-    return n > 0 && n <= 100000000 ? static_cast<int>(n) : 20000;
+// The runs' total of ticks when none is asked for, and the most to ask for.
+constexpr int DefaultTicks = 20000;
+constexpr int MaxTicks = 100000000;
+
+// The total that v, the text of VEK_SOAK_TICKS, asks for: the default when it
+// is unset or empty; 0 when it is anything but a whole number from Runs (a
+// tick for each run) to MaxTicks. Blanks around the number do no harm.
+int soakTicks(const char* v) {
+    if (v == nullptr || *v == '\0') return DefaultTicks;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' && n >= Runs && n <= MaxTicks ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
+
+TEST(SoakTicks, NoValueMeansTheDefault) {
+    EXPECT_EQ(soakTicks(nullptr), DefaultTicks);
+    EXPECT_EQ(soakTicks(""), DefaultTicks);
+}
+
+TEST(SoakTicks, AWholeNumberInRangeIsTheTotal) {
+    EXPECT_EQ(soakTicks("400000"), 400000);
+    EXPECT_EQ(soakTicks(" 400000 "), 400000);
+    EXPECT_EQ(soakTicks(std::to_string(Runs).c_str()), Runs);
+    EXPECT_EQ(soakTicks(std::to_string(MaxTicks).c_str()), MaxTicks);
+}
+
+TEST(SoakTicks, AnythingElseIsRefused) {
+    for (const char* v : {"400,000", "4e5", "400000x", "many", " ", "0", "7", "-400000", "100000001",
+                          "99999999999999999999"}) {
+        EXPECT_EQ(soakTicks(v), 0) << "for \"" << v << "\"";
+    }
+}
 
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, RandomPlayKeepsEveryInvariant) {
     const int run = GetParam();
-    const int wanted = (soakTicks() + Runs - 1 - run) / Runs;  // the runs' ticks add up to the total
+    const char* asked = std::getenv("VEK_SOAK_TICKS");
+    const int total = soakTicks(asked);
+    ASSERT_GT(total, 0) << "VEK_SOAK_TICKS is \"" << asked << "\", not a whole number from " << Runs << " to "
+                        << MaxTicks;
+    const int wanted = (total + Runs - 1 - run) / Runs;  // the runs' ticks add up to the total
     PlayFolder folder;
     HeadlessServices services(folder.path());
     TfrmZrStart w(services, 1024, 768, 20240917 + static_cast<uint64_t>(run), folder.path());
